On Windows, a user's Internet settings can name an automatic configuration script and also have automatic detection switched on. When both are set and the script gives no answer, for example because it cannot be downloaded, `SystemProxyFor` ignores detection. It goes straight to the fixed proxy, or to a direct connection if there is none, so requests can miss the proxy that detection would have found. Detection should be consulted in that case before the fixed setting applies. A script that does answer must keep precedence, including when its answer is a direct connection. A longer lookup after a failed script is acceptable.

`automaticProxy` receives two independent facts from the user's settings: `detect`, which comes from `config.fAutoDetect`, and `script`, which comes from `config.lpszAutoConfigUrl`. It treats them as alternatives. An `if`/`else if` chain fills a single `WINHTTP_AUTOPROXY_OPTIONS`. A non-empty `script` selects `WINHTTP_AUTOPROXY_CONFIG_URL`, and `detect` is looked at only when `script` is empty. After that there is exactly one call to `WinHttpGetProxyForUrl`, and a failure of that call returns `std::nullopt`.

The caller, `SystemProxyFor`, reads `std::nullopt` as "the automatic configuration has nothing to say" and moves on to the fixed proxy. That reading is wrong when both settings are on, because only the script has been asked. The header promises that a script or automatic detection is used when one is set and gives an answer, and the fixed proxy otherwise. With a dead script and working detection, one source is set and would answer, yet its answer is never requested.

Take an https URL with `fAutoDetect` true, a script address that cannot be downloaded, an empty fixed proxy, and a network where detection would yield `b:3129`. Today `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL` alone, the call fails, `automaticProxy` returns `std::nullopt`, and `proxy.empty()` turns the result into a direct connection. With detection asked second, the same settings give `http://b:3129`, provided the bypass list returned with that answer does not exempt the host. If the fixed proxy were `a:3128` instead of empty, today's result would be `http://a:3128`, subject to the fixed exceptions, and it too would become `http://b:3129`.

The tempting small fix is to set both flags in the one options structure and let WinHTTP sort it out. As I understand its behaviour, it then tries detection first and turns to the script address only if detection fails. That would reverse the precedence this code gives the script, so users whose script works today could suddenly get a different proxy. They would also pay for DHCP and DNS detection on lookups that currently skip it. Two separate calls in a fixed order keep the script first and leave its successful answers as they are.

So I split the function by responsibility. `askSource` takes the session, the URL and options naming one source, makes the `WinHttpGetProxyForUrl` call, and turns the result into an answer. `automaticProxy` keeps its signature's parameters, opens the session once, asks the script if there is one, and asks detection if the script is absent or silent and `detect` is true. Both requests share the session, so the second one does not need another `WinHttpOpen`. The options go to `askSource` by value, which lets it set `fAutoLogonIfChallenged` in one place for both sources, as the single call does now.

The nested optional needs care, because it carries three outcomes: a proxy, a direct connection, and no answer. A direct connection is an outer value holding an empty inner one, and it has to stop the search just as a proxy does. Suppose the script reports an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY` for some internal URL while detection is also on. The present code returns a direct connection, and the new code must do the same without consulting detection. Testing the outer optional achieves that, whereas testing the inner one would be a bug. Since the type now appears in two signatures, I give it the alias `AutomaticAnswer` and spell out the meaning there.

The remaining combinations keep their results. With only a script set, its failure still ends in `std::nullopt`, because `detect` is false. With only detection set, the single request carries the same flags as now. If the session cannot be opened, neither source is asked and the fixed setting applies, as before. If both sources fail, the caller still reaches the fixed proxy.

The one cost is time. When the script fails and detection is on, a lookup now waits for the script's failure and then for detection, which can be slow on a network that offers no configuration. I accept that, because it touches only settings where the first source has already failed, and the user has asked for detection explicitly. `src/net/proxy_choice.cc` calls `SystemProxyFor(url)` and gets the same type of result, so it needs no change, but it will see the longer wait in that case.

I do not want to remember failed scripts between calls to shorten that wait. A laptop moving between networks can have a script that is unreachable now and fine a minute later, and stale knowledge would bring back the kind of wrong choice this change removes.

A test should pin down the order: a failing script with detection on yields the detected proxy, a script answering "direct" ends the search, and two silent sources leave the fixed setting in force. The existing Windows test calls `SystemProxyFor` directly, so it probably depends on the settings of the machine it runs on and cannot force these cases. Checking them properly needs a Windows account with both settings on and a network that offers a detectable configuration. At the call site I also state the order in a comment, since that is where the fixed proxy takes over.

@@ -42,36 +42,49 @@
   HINTERNET h_;
 };
 
-// What an automatic configuration (a script, or one found by detection) says for `url`: a proxy
-// or a direct connection; no value when it gives no answer, so the fixed setting applies.
-std::optional<std::optional<std::string>> automaticProxy(std::string_view url, bool detect,
-                                                         const std::wstring& script) {
-  InternetHandle session(::WinHttpOpen(L"platform-tarvex", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (session.get() == nullptr) return std::nullopt;
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (!script.empty()) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script.c_str();
-  } else if (detect) {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
-    return std::nullopt;
-  }
+// What automatic configuration says for a URL: a proxy, or a direct connection (the inner value is
+// absent); no value at all when it gives no answer.
+using AutomaticAnswer = std::optional<std::optional<std::string>>;
+
+// Asks the one source that `options` names (a script, or detection) about `url`.
+AutomaticAnswer askSource(HINTERNET session, std::string_view url,
+                          WINHTTP_AUTOPROXY_OPTIONS options) {
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   const std::wstring wideUrl = Widen(url);
-  if (!::WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info)) {
+  if (!::WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info)) {
     return std::nullopt;
   }
   GlobalText proxy, bypass;
   *proxy.out() = info.lpszProxy;
   *bypass.out() = info.lpszProxyBypass;
+  // A direct connection is an answer too: it ends the search like a proxy does.
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty()) {
     return std::optional<std::string>();
   }
   return ProxyFromSystemSetting(url, proxy.text(), bypass.text());
+}
+
+// What the user's automatic configuration says for `url`. The script comes first; detection, when
+// it is on, is asked if there is no script or the script gives no answer. No value when neither
+// answers, so the fixed setting applies.
+AutomaticAnswer automaticProxy(std::string_view url, bool detect, const std::wstring& script) {
+  InternetHandle session(::WinHttpOpen(L"platform-tarvex", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (session.get() == nullptr) return std::nullopt;
+  if (!script.empty()) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+    if (auto answer = askSource(session.get(), url, options)) return answer;
+  }
+  if (detect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return askSource(session.get(), url, options);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +101,7 @@
   *script.out() = config.lpszAutoConfigUrl;
   *proxy.out() = config.lpszProxy;
   *bypass.out() = config.lpszProxyBypass;
+  // Script and detection may both be set; the fixed proxy counts only when neither answers.
   if (config.fAutoDetect || !script.empty()) {
     if (auto found = automaticProxy(url, config.fAutoDetect, Widen(script.text()))) return *found;
   }
